The tests that record a stream before injecting a fault behave badly when the recording itself goes wrong. If the camera stops adding frames to its memory, the set-up waits forever. If the set-up fails, the test carries on with faults and checks that mean nothing. A stream file too short for its header is also reported as ending inside a frame, and an empty first file in the roll-over test leads to undefined behaviour. These cases should end promptly with a failure that names the real cause, and a test should cover waiting on a held camera.

The set-up helper `stream_with` starts a continuous acquisition and then advances the manual clock by `period_ns` until `fovasim_memory_bytes(0)` reaches the requested size. The only way out of that loop is for the memory to grow far enough. A camera that is held, has a full memory or never began recording keeps the byte count constant, so the loop never ends. A regression in the very code these tests guard would then show up as a hung test program instead of a failed test.

The second problem is how fatal assertions work in GoogleTest. `ASSERT_EQ` inside `stream_with` returns from `stream_with` only, and the calling test continues. If `FOVA_Start_ContAcq` fails in the drain test, that test still arms a pipe fault and calls `FOVA_Get_Memory`, and it may go on to judge a `run.fova` left by the previous piece. The useful message is then followed by several misleading ones. Merely bounding the loop would make this more common, because the helper would gain another way to fail, so both problems need solving together.

For the wait, I prefer to count periods without progress rather than cap the total number of steps. A total cap has to be derived from the requested size and from an assumption about how exactly one period yields one frame. The idle count only needs the camera to add something now and then. I allow 1000 consecutive idle periods, which is 40 ms of simulated time at 40000 ns each. With the manual clock this costs no real waiting, and a stream that keeps recording resets the count with every new frame.

I put the wait in its own function, `record_until`, which returns a bool and asserts nothing. `stream_with` turns a false result into a fatal failure that states how many bytes the camera holds and how many were wanted. The separation also lets a test exercise the stalled case directly. Provoking a fatal failure inside a fixture method and intercepting it would need the GoogleTest SPI machinery, which is heavy for this purpose. The callers of `stream_with` wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test at that point.

Take a camera held with 20480 bytes in its memory, which is 20 frames of 1024 bytes, and a wait for 21504 bytes. The present loop compares 20480 with 21504 on every pass and never stops. With the idle count, the same wait gives up after 1000 periods and returns false. A wait for the 20480 bytes already there returns true at once, without touching the clock.

Reading the files has a similar weakness. `stream_stamps` reports a file shorter than three bytes with `EXPECT_GE`, but then still computes `(bytes.size() - 3) % frame_bytes` in unsigned arithmetic. For an empty file the subtraction wraps around and the remainder is 1021, so a second failure claims that the file ends inside a frame. Returning an empty vector straight after a single failure that gives the file's name and size keeps the check and removes the false claim.

That empty vector matters in the roll-over test, which evaluates `first.back() + 1`. It already asserts that `second` is not empty, whereas `first` is covered only by a non-fatal size check, so an empty `first` would reach `back()`, which is undefined behaviour. I keep the size check as it is and assert that `first` is not empty beside the existing assertion for `second`.

The new test should stream 20 frames, note what the held memory contains, and check three things: waiting for one more frame returns false, the memory is unchanged afterwards, and waiting for what is already there succeeds. I avoid asserting that the memory equals exactly 20 frames, because the start-up waits probably let the camera record more before the hold takes effect. The lower bound is enough, and the remaining expectations are relative to the measured amount.

@@ -53,7 +53,10 @@
   // The stream file holds whole frames whose stamps rise; gives the stamps.
   static std::vector<uint32_t> stream_stamps(const std::string &file) {
     const auto bytes = read_file(file);
-    EXPECT_GE(bytes.size(), 3u);
+    if (bytes.size() < 3) {
+      ADD_FAILURE() << file << " has " << bytes.size() << " bytes, too few for its header";
+      return {};
+    }
     EXPECT_EQ((bytes.size() - 3) % frame_bytes, 0u) << file << " ends inside a frame";
     std::vector<uint32_t> stamps;
     for (size_t at = 3; at + frame_bytes <= bytes.size(); at += frame_bytes) {
@@ -63,12 +66,29 @@
     return stamps;
   }
 
+  // Moves the clock until the camera memory holds `bytes`. False when no
+  // frame arrives for 1000 periods in a row: the camera does not record.
+  static bool record_until(int64_t bytes) {
+    constexpr int max_idle_periods = 1000;
+    int64_t recorded = int64_t(sim().fovasim_memory_bytes(0));
+    int idle = 0;
+    while (recorded < bytes && idle < max_idle_periods) {
+      sim().fovasim_clock_advance_ns(period_ns);
+      const int64_t now = int64_t(sim().fovasim_memory_bytes(0));
+      idle = now > recorded ? 0 : idle + 1;
+      recorded = now;
+    }
+    return recorded >= bytes;
+  }
+
   // Starts a stream and lets the camera record `bytes` (whole frames), then
-  // holds it so the memory keeps exactly that.
+  // holds it so the memory keeps exactly that. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without the stream the test means nothing.
   void stream_with(int64_t bytes) {
     ASSERT_EQ(FOVA_Start_ContAcq(camera.get(), "run"), RES_OK);
-    while (int64_t(sim().fovasim_memory_bytes(0)) < bytes)
-      sim().fovasim_clock_advance_ns(period_ns);
+    ASSERT_TRUE(record_until(bytes)) << "the camera stopped recording at "
+                                     << sim().fovasim_memory_bytes(0) << " of " << bytes
+                                     << " bytes";
     fova_test::hold_camera(camera.get());
   }
 };
@@ -133,12 +153,23 @@
   }
 }
 
+// A held camera records nothing more: waiting for another frame gives up,
+// and the memory keeps what it had.
+TEST_F(FaultMatrix, WaitingForFramesOfAHeldCameraEnds) {
+  ASSERT_NO_FATAL_FAILURE(stream_with(20 * frame_bytes));
+  const int64_t recorded = int64_t(sim().fovasim_memory_bytes(0));
+  EXPECT_GE(recorded, 20 * frame_bytes);
+  EXPECT_FALSE(record_until(recorded + frame_bytes));
+  EXPECT_EQ(int64_t(sim().fovasim_memory_bytes(0)), recorded);
+  EXPECT_TRUE(record_until(recorded)) << "what is there already needs no wait";
+}
+
 // Drain of two whole blocks and a remainder: three reads.
 TEST_F(FaultMatrix, MemoryDrainFailingAtEachPiece) {
   constexpr int64_t waiting = 2 * block + 40 * frame_bytes;
   for (Piece piece : {Piece::first, Piece::middle, Piece::last}) {
     SCOPED_TRACE(name(piece));
-    stream_with(waiting);
+    ASSERT_NO_FATAL_FAILURE(stream_with(waiting));
     const int64_t recorded = int64_t(sim().fovasim_memory_bytes(0));
     sim().fovasim_fail_pipe(0, ep_frames, number(piece), 1);
     double moved = 0;
@@ -315,7 +346,7 @@
     // Camera-memory drain: only a full memory fails it, after the data
     // reached the file; the acquisition goes on.
     sim().fovasim_set_status_faults(0, 0);
-    stream_with(30 * frame_bytes);
+    ASSERT_NO_FATAL_FAILURE(stream_with(30 * frame_bytes));
     const uint64_t recorded = sim().fovasim_memory_bytes(0) / frame_bytes;
     sim().fovasim_set_status_faults(0, cell.word);
     double moved = 0;
@@ -355,7 +386,7 @@
 }
 
 TEST_F(FaultMatrix, StreamRollOverOntoAFullDiskKeepsThePreviousFileWhole) {
-  stream_with(20 * frame_bytes);
+  ASSERT_NO_FATAL_FAILURE(stream_with(20 * frame_bytes));
   // The current file holds all but five of the frames that fit: the next
   // chunk rolls over after five frames.
   camera->stream_bytes = 3 + (1073741821 / frame_bytes - 5) * frame_bytes;
@@ -373,6 +404,7 @@
   EXPECT_STREQ(camera->stream_path, "run2.fova");
   ASSERT_EQ(FOVA_Stop_ContAcq(camera.get()), RES_OK);
   const auto second = stream_stamps("run2.fova");
+  ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(second.front(), first.back() + 1) << "the second file goes on where the first ended";
 }
